The tests for ReemplazoArchivos check only part of what it promises to keep. The old database is set up with a journal but without its -wal and -shm files, although leftovers of those beside the new database would be dangerous. Please cover them on success, including that they leave before the new database takes its name, and in the undo after a failed step. Also cover a folder that lacks only the database or only the ini, the kept names reported to the caller, and a second restore, both at a later time and within the same second.

ReemplazoArchivos promises more than these tests check. Its declared contract says that the former database keeps its -journal, -wal and -shm files beside it under the kept name, that the new database takes its name in the last step, and that an existing kept name is never overwritten. The tests set up an old database with a journal, and the loop over failing steps compares only the database, the journal and the ini.

The -wal file matters most. SQLite looks for it by the database's name, just as it does for the journal. If the old tenvora.db-wal stayed behind while tenvora-download.db became tenvora.db, SQLite would find a log that belongs to another database. If the old log were simply lost, the kept database could lack its latest transactions. Neither mistake would make the present assertions fail, because no such file is in the folder.

I do not want to put the -wal and -shm files into SetUp. The other tests share that fixture, and the one that kills the process opens whatever database it finds afterwards, so invented log contents there would raise a different question. A small fixture helper, escribirWal, lets a test ask for the two files when it needs them.

The files hold plain text rather than real SQLite data. That is enough, because the tests are about names and bytes, and the journal in the fixture is handled the same way. I only have to make sure that no test opens a database while such a file lies beside it. In the success case the new tenvora.db is opened after the old files have moved away, and the failing loop compares raw bytes with leer and never opens the old database.

Checking the final folder does not show the order of the changes. A replacement that renamed the new database first and moved the -wal file afterwards would end with the same seven files, yet a crash in between would leave the wrong log beside the new database. ArchivosDePrueba already sits between the class and the real operations, so it is the natural place to remember the order. I give it a list, destinos, that receives the destination name of each change that was really done.

Recording happens around the real call, inside the function object passed to cambiar. A simulated failure never runs that object, so it leaves no entry, and a real operation that returns false is not noted either. The counter cambios and the options fallarEn and morirTras work as before. I store only the part after the last slash, so the assertions can use the plain names.

For a successful run with all three auxiliary files, I expect destinos to end in tenvora.db, to contain that name once, and to contain the kept name with each of the three suffixes. Together these conditions mean that every auxiliary file moved before the new database arrived. I do not pin the order among the auxiliary files, because nothing in the contract depends on it.

The loop over failing steps gains the same two files. At present its comment counts five changes: keep the database, move the journal, keep the ini, and put the two new files in place. So the first pass that succeeds should be n equal to 6, which satisfies the bound of more than 4. With the -wal and -shm files there are at least seven changes, success should come at n equal to 8, and I can raise the bound to more than 6. If a mistaken implementation ignored both files, it would succeed at 6 and fail the new bound.

In each failed pass the two files must be back under their old names with their old contents. The listing taken before the loop already includes them, so the final comparison of names also catches a copy left under a kept name. A direct comparison of contents is still useful, because it tells a restored file from an empty one of the same name.

Resultado also reports the kept names, and each is meant to be empty when there was no former file. I want to check the two fields independently, which needs a folder where only one of the files is missing. Without a local database, baseConservada should be empty while iniConservado names tenvora-bkp-20260310-140509.ini.old. Without a local ini, the situation is reversed and the journal is still kept. The contract does not say whether these fields carry the folder, so I compare only the last path component and leave that choice open.

A second restore is ordinary use, but the fixture's reemplazar always passes kMomento, so a test cannot express a later one. I add a parameter that defaults to kMomento, which leaves the existing calls as they are. The later moment is 2026-04-01 08:03:07, which gives the stamp 20260401-080307. This also checks the leading zeros of the day and the hour, which 20260310-140509 cannot show.

With that later moment, the first restore leaves the database marked vieja under the first kept name and nueva in use. The second restore then installs tercera and keeps nueva under tenvora-bkp-20260401-080307.db.old. The first pair must still be there with its own contents. The journal of the first kept database is plain text, so I remove it before I open that database, because SQLite would look for it there.

If the second restore runs at the same moment instead, the kept database name is already taken and the replacement must refuse. I expect the file list to stay the same, the kept files to keep their bytes, nueva to remain in use, and the downloaded tercera to remain available for another attempt. I do not check the error number here, because the point of this case is that nothing is lost.

I leave out a case where undoing itself fails. Its outcome probably depends on which file operations the undo uses, and I would have to check that before I could state an expected text. The cases I add rest on the declared contract and use real files in the temporary folder, so they should hold without any change to the class under test.

@@ -3,8 +3,9 @@
  * `tenvora.db`/`.ini`. The replaced pair and the old journal are kept under timestamped `.old`
  * names. The fixture writes an old database with a journal, an old ini and the downloaded pair,
  * and a fixed clock makes the kept names known. `ArchivosDePrueba` wraps the real file operations
- * so the n-th keep or rename fails, or kills the process after it. The tests cover success,
- * missing local files, undo after any failed step, refusal to overwrite a kept file, and a killed
+ * so the n-th keep or rename fails, or kills the process after it, and notes the names given. The
+ * tests cover success, the `-wal` and `-shm` files of the old database, missing local files, undo
+ * after any failed step, refusal to overwrite a kept file, a second replacement, and a killed
  * replacement.
  */
 #include "restore/reemplazoarchivos.h"
@@ -27,11 +28,16 @@
 
 namespace {
 
-// The clock given to every replacement; its date and time become the kept names' stamp: 2026-03-10
-// 14:05:09 gives "20260310-140509".
+// The clock given to a replacement unless the test names another moment; its date and time become
+// the kept names' stamp: 2026-03-10 14:05:09 gives "20260310-140509".
 const QDateTime kMomento(QDate(2026, 3, 10), QTime(14, 5, 9));
 const QString kBaseConservada = "tenvora-bkp-20260310-140509.db.old";
 const QString kIniConservado = "tenvora-bkp-20260310-140509.ini.old";
+
+// The moment of a later replacement; its day and hour need a leading zero in the stamp.
+const QDateTime kMomentoPosterior(QDate(2026, 4, 1), QTime(8, 3, 7));
+const QString kBasePosterior = "tenvora-bkp-20260401-080307.db.old";
+const QString kIniPosterior = "tenvora-bkp-20260401-080307.ini.old";
 
 // Creates an SQLite file holding a one-row `marca` table, so `marcaDe` can later tell which
 // database sits under a name.
@@ -86,17 +92,27 @@
     // Counts keeps and renames together, so `fallarEn` and `morirTras` index one sequence of
     // changes.
     int cambios = 0;
+    // The names given by the changes that were done, in order and without their folder, so a test
+    // can tell which file took its name first.
+    QStringList destinos;
 
     bool conservar(const QString &origen, const QString &destino, QString *error) override
     {
-        return cambiar(error, [&] { return SistemaArchivos::conservar(origen, destino, error); });
+        return cambiar(error, [&] { return anotar(destino, SistemaArchivos::conservar(origen, destino, error)); });
     }
     bool renombrar(const QString &origen, const QString &destino, QString *error) override
     {
-        return cambiar(error, [&] { return SistemaArchivos::renombrar(origen, destino, error); });
+        return cambiar(error, [&] { return anotar(destino, SistemaArchivos::renombrar(origen, destino, error)); });
     }
 
 private:
+    bool anotar(const QString &destino, bool hecho)
+    {
+        if (hecho)
+            destinos << destino.section('/', -1);
+        return hecho;
+    }
+
     template <typename F>
     bool cambiar(QString *error, F hacer)
     {
@@ -126,9 +142,22 @@
         escribir(ruta("tenvora-download.ini"), "[Misc]\nnuevo=1\n");
     }
     QString ruta(const QString &nombre) const { return carpeta.filePath(nombre); }
-    ReemplazoArchivos::Resultado reemplazar(SistemaArchivos &archivos)
-    {
-        return ReemplazoArchivos(archivos, carpeta.path(), [] { return kMomento; }).reemplazar();
+    // The files SQLite has beside a database in WAL mode. They are not real ones, so no database
+    // may be opened while they lie beside it.
+    void escribirWal()
+    {
+        escribir(ruta("tenvora.db-wal"), "wal de la vieja");
+        escribir(ruta("tenvora.db-shm"), "shm de la vieja");
+    }
+    // A newer downloaded pair, once a first replacement has taken the one written by SetUp.
+    void descargarOtra()
+    {
+        crearBase(ruta("tenvora-download.db"), "tercera");
+        escribir(ruta("tenvora-download.ini"), "[Misc]\ntercero=1\n");
+    }
+    ReemplazoArchivos::Resultado reemplazar(SistemaArchivos &archivos, const QDateTime &momento = kMomento)
+    {
+        return ReemplazoArchivos(archivos, carpeta.path(), [momento] { return momento; }).reemplazar();
     }
     // Only plain files, sorted by name, so the `modelo` subfolder made by the crash test is not
     // listed.
@@ -169,8 +198,51 @@
     EXPECT_EQ(marcaDe(ruta("tenvora.db")), "nueva");
 }
 
+TEST_F(ReemplazoArchivosTest, SinBaseLocalSoloSeConservaElIni)
+{
+    QFile::remove(ruta("tenvora.db"));
+    QFile::remove(ruta("tenvora.db-journal"));
+    SistemaArchivos archivos;
+    const auto r = reemplazar(archivos);
+    ASSERT_TRUE(r.hecho) << r.error.toStdString();
+    EXPECT_TRUE(r.baseConservada.isEmpty());
+    EXPECT_EQ(r.iniConservado.section('/', -1), kIniConservado);
+    EXPECT_EQ(nombres(), (QStringList{kIniConservado, "tenvora.db", "tenvora.ini"}));
+}
+
+TEST_F(ReemplazoArchivosTest, SinIniLocalSoloSeConservaLaBase)
+{
+    QFile::remove(ruta("tenvora.ini"));
+    SistemaArchivos archivos;
+    const auto r = reemplazar(archivos);
+    ASSERT_TRUE(r.hecho) << r.error.toStdString();
+    EXPECT_EQ(r.baseConservada.section('/', -1), kBaseConservada);
+    EXPECT_TRUE(r.iniConservado.isEmpty());
+    EXPECT_EQ(nombres(), (QStringList{kBaseConservada, kBaseConservada + "-journal", "tenvora.db", "tenvora.ini"}));
+}
+
+TEST_F(ReemplazoArchivosTest, ElWalSeApartaAntesDeQueLaBaseNuevaTomeSuNombre)
+{
+    escribirWal();
+    ArchivosDePrueba archivos;
+    const auto r = reemplazar(archivos);
+    ASSERT_TRUE(r.hecho) << r.error.toStdString();
+    EXPECT_EQ(leer(ruta(kBaseConservada + "-wal")), "wal de la vieja");
+    EXPECT_EQ(leer(ruta(kBaseConservada + "-shm")), "shm de la vieja");
+    EXPECT_EQ(nombres(), (QStringList{kBaseConservada, kBaseConservada + "-journal", kBaseConservada + "-shm",
+                                      kBaseConservada + "-wal", kIniConservado, "tenvora.db", "tenvora.ini"}));
+    // The new database takes its name once and last, so every auxiliary file was moved before it.
+    ASSERT_FALSE(archivos.destinos.isEmpty());
+    EXPECT_EQ(archivos.destinos.last(), "tenvora.db");
+    EXPECT_EQ(archivos.destinos.count(QString("tenvora.db")), 1);
+    for (const char *auxiliar : {"-journal", "-wal", "-shm"})
+        EXPECT_TRUE(archivos.destinos.contains(kBaseConservada + auxiliar)) << auxiliar;
+    EXPECT_EQ(marcaDe(ruta("tenvora.db")), "nueva");
+}
+
 TEST_F(ReemplazoArchivosTest, CualquierPasoQueFallaDejaTodoComoEstaba)
 {
+    escribirWal();
     const QStringList antes = nombres();
     const QByteArray base = leer(ruta("tenvora.db"));
     // Each pass fails the n-th change, and n grows until it lies past the last change and the
@@ -181,7 +253,7 @@
         archivos.fallarEn = n;
         const auto r = reemplazar(archivos);
         if (r.hecho) {
-            EXPECT_GT(n, 4);  // keep db, move journal, keep ini, ini in place, db in place
+            EXPECT_GT(n, 6);  // keep db, move journal, wal and shm, keep ini, ini in place, db in place
             break;
         }
         EXPECT_TRUE(r.error.startsWith("Ocurrió un error (11): \nfalla simulada") ||
@@ -189,6 +261,8 @@
             << r.error.toStdString();
         EXPECT_FALSE(r.error.contains("deshacer"));
         EXPECT_EQ(leer(ruta("tenvora.db")), base);
+        EXPECT_EQ(leer(ruta("tenvora.db-wal")), "wal de la vieja");
+        EXPECT_EQ(leer(ruta("tenvora.db-shm")), "shm de la vieja");
         EXPECT_EQ(leer(ruta("tenvora.db-journal")), "diario de la vieja");
         EXPECT_EQ(leer(ruta("tenvora.ini")), "[Misc]\nviejo=1\n");
         EXPECT_FALSE(QFile::exists(ruta(kBaseConservada)));
@@ -212,6 +286,43 @@
     EXPECT_EQ(leer(ruta("tenvora.db-journal")), "diario de la vieja");
     EXPECT_FALSE(QFile::exists(ruta(kBaseConservada)));
     EXPECT_EQ(marcaDe(ruta("tenvora.db")), "vieja");
+}
+
+TEST_F(ReemplazoArchivosTest, UnaSegundaRestauracionConservaTambienLosArchivosDeLaPrimera)
+{
+    SistemaArchivos archivos;
+    const auto primera = reemplazar(archivos);
+    ASSERT_TRUE(primera.hecho) << primera.error.toStdString();
+    descargarOtra();
+    const auto segunda = reemplazar(archivos, kMomentoPosterior);
+    ASSERT_TRUE(segunda.hecho) << segunda.error.toStdString();
+    EXPECT_EQ(segunda.baseConservada.section('/', -1), kBasePosterior);
+    EXPECT_EQ(segunda.iniConservado.section('/', -1), kIniPosterior);
+    EXPECT_EQ(marcaDe(ruta("tenvora.db")), "tercera");
+    EXPECT_EQ(marcaDe(ruta(kBasePosterior)), "nueva");
+    EXPECT_EQ(leer(ruta(kIniPosterior)), "[Misc]\nnuevo=1\n");
+    EXPECT_EQ(leer(ruta(kIniConservado)), "[Misc]\nviejo=1\n");
+    // The kept journal is not a real one: it goes before its database is opened.
+    QFile::remove(ruta(kBaseConservada + "-journal"));
+    EXPECT_EQ(marcaDe(ruta(kBaseConservada)), "vieja");
+}
+
+TEST_F(ReemplazoArchivosTest, UnaSegundaRestauracionEnElMismoSegundoNoReemplazaNada)
+{
+    SistemaArchivos archivos;
+    const auto primera = reemplazar(archivos);
+    ASSERT_TRUE(primera.hecho) << primera.error.toStdString();
+    descargarOtra();
+    const QStringList antes = nombres();
+    const QByteArray conservada = leer(ruta(kBaseConservada));
+    // The same moment gives the same kept names, which the first replacement already took.
+    const auto segunda = reemplazar(archivos);
+    EXPECT_FALSE(segunda.hecho);
+    EXPECT_EQ(nombres(), antes);
+    EXPECT_EQ(leer(ruta(kBaseConservada)), conservada);
+    EXPECT_EQ(leer(ruta(kIniConservado)), "[Misc]\nviejo=1\n");
+    EXPECT_EQ(marcaDe(ruta("tenvora.db")), "nueva");
+    EXPECT_EQ(marcaDe(ruta("tenvora-download.db")), "tercera");
 }
 
 TEST_F(ReemplazoArchivosTest, UnaRestauracionMuertaEnMedioDejaUnaBaseUsable)
